An archive made in memory is not finished when `close()` returns. `take_bytes()` still has to copy the whole archive out of libzip's buffer source and put the stored DOS times into the copy, so a large rebuilt wheel exists twice and time failures surface late. Please have `close()` finish an in-memory archive, times included, and have `take_bytes()` hand over those bytes without another copy. They can then be taken once: taking them again, or before `close()`, should fail with "The archive made in memory cannot be read". The archives themselves and file output should stay as they are.

There are two ways to write a new archive here. `ZipWriter::create` gives libzip a function source backed by `sink_callback` and an `ArchiveSink`. `ZipWriter::create_memory` gives it a buffer source from `zip_source_buffer_create`, keeps an extra reference to it in `State::memory`, and relies on that reference to read the result back. The two paths share `commit()` and little else.

The in-memory path is awkward at its end. `close()` only calls `commit()`, so the archive then lies in libzip's buffer source with whatever times libzip wrote. `take_bytes()` does the rest: it stats and opens the source, allocates a string of the full size, reads everything into it, runs `time_fields` and replaces the fields. The source stays alive until `State` is destroyed, so for a moment the whole archive exists twice. A 200 MiB wheel means about 400 MiB while `take_bytes()` runs. Wheels are rebuilt in memory under a limit of 256 MiB, so that second copy matters.

It also puts failures in the wrong place. If the directory cannot be read back or an index does not match, `time_fields` throws, but only from `take_bytes()`, after `close()` has reported success. For a file archive the same failure comes out of `close()`, because `write_file()` writes the times before the file gets its name.

The sink already does nearly everything that an in-memory archive needs. It tracks `offset` and `end`, computes seeks with `zip_source_seek_compute_offset`, and keeps exceptions away from libzip. What ties it to a file is `write`, `seek`, the check in `ZIP_SOURCE_BEGIN_WRITE`, and the path named in the `PlatformError` handler. I therefore make `path` optional in `ArchiveSink` and let a sink without a path store its bytes itself. A hierarchy with a file sink and a memory sink would also work, but only a few lines differ, and it would cost more code than it separates.

The obvious store is one growing `std::string`, and I decide against it. When it outgrows its capacity, the old and the new allocation exist together, and this happens while `State::buffers` still holds every added member. That would raise the peak during writing in order to lower it afterwards. Instead, `blocks` holds strings of at most `CHUNK` bytes, so growth never copies more than one block. After `commit()` has cleared `buffers`, `join()` reserves the final size, appends each block and releases it at once. The release uses a swap with an empty string, because assigning an empty string may keep the old allocation.

The block arithmetic is where a mistake would hide. `CHUNK` is 1048576. Suppose `offset` is 1048570 and libzip writes 30 bytes. `store` puts 6 bytes at position 1048570 of block 0. Then `at` is 1048576, so the index is 1, which equals `blocks.size()`, and a new block takes the remaining 24 bytes from position 0.

libzip may also seek back to rewrite something, typically a local header once sizes are known. `std::string::replace` covers both situations: inside the block it overwrites, and at the end of the block it appends. It would throw for a position beyond the end, but an accepted seek lies between 0 and `sink->end`, so `offset` never passes the end. The buffer stays empty for a sink without a path, so the `flush()` calls in `write`, in `seek` and at commit return immediately.

With the bytes in our own hands, `State::write_memory()` mirrors `write_file()`: it commits, joins, patches the stored times and only then sets `finished`. The patching code moves over from `take_bytes()` with the same messages, except that it is skipped when `dos_times` is empty, as `write_times` already does. If any step throws, `finished` stays empty and the failure leaves `close()`. `commit()` sets `closed` on both of its outcomes, so the destructor does not touch the archive again.

As an example, take an in-memory archive of 2621440 bytes with one member whose `dos_time` is set. Today `close()` leaves 2621440 bytes inside libzip, and `take_bytes()` allocates another 2621440, copies them and replaces four bytes in each of the member's two headers. Under the new code, `close()` joins blocks of 1048576, 1048576 and 524288 bytes, replaces the same eight bytes and keeps the string. `take_bytes()` then only moves it out.

Moving the string out means that it can be taken once. A second call today reads the same source again, whereas it will now find `finished` empty. Returning an empty string there would be a trap, because an empty string is no archive, so `take_bytes()` throws through `code_failure` with the existing message and `ZIP_ER_DELETED` as libzip's reason. The same check covers a call before `close()`, which today probably yields an empty string. It also covers an archive closed without any member: libzip removes such an archive instead of writing it, so I expect that case to fail today as well. `wheel_archive_zip.cc` returns `writer.take_bytes()` directly, so one take is enough for it.

Running out of memory needs care. The final handler in `sink_callback` stores any exception in `failure`, and `commit()` rethrows it, so an in-memory archive would start to throw a bare `std::bad_alloc`. With libzip's own buffer the same situation is probably a `ZIP_ER_MEMORY` error that `commit()` wraps as "The archive cannot be written: (in memory)". I add a handler for `std::bad_alloc` that reports `ZIP_ER_MEMORY` and keeps the exception only when the sink has a path. File archives therefore still rethrow it, and in-memory ones still get the wrapped `GenericFailure`.

Both creators now need the same steps: make the function source, open it with `ZIP_CREATE | ZIP_TRUNCATE`, and free the source when opening fails. I put these into `State::open`, which takes the failure text, so each creator keeps its own message. `ZIP_CREATE` is now needed for memory too, because the callback answers `ZIP_SOURCE_STAT` with `ENOENT`. The manual reference counting with `zip_source_keep` disappears along with `State::memory`.

Lifetimes still hold. libzip calls `sink_callback` with `ZIP_SOURCE_FREE` when it discards or closes the archive, and the destructor body calls `zip_discard` before the `sink` member is destroyed. The pointer to `stream_failure` stays valid because `State` lives on the heap and only its `unique_ptr` moves.

Tests should pin down a few things. An in-memory archive larger than 2 MiB, with incompressible members so that headers and data cross block boundaries, should open with `ZipReader::open_memory` and return every member intact. The same entries written to a file and to memory should give equal bytes, including a member with a zero DOS date. A second `take_bytes()`, one before `close()` and one after closing an archive without members should each throw a `GenericFailure`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <list>
+#include <new>
 #include <system_error>
 
 #include "base/failures.h"
@@ -159,12 +160,16 @@
   }
 }
 
-// Where libzip writes an archive made for a file: the temporary file that write_whole gives,
-// through the disk, in chunks. The archive is new every time, so there is nothing to read.
-// Failures never pass through libzip: the first one is kept in `failure` for the writer to
-// throw, and libzip is told only that writing failed.
+// Where libzip writes a new archive. One made for a file goes to the temporary file that
+// write_whole gives, through the disk, in chunks. One made in memory goes to blocks of CHUNK
+// bytes, so that growing never copies more than one block. The archive is new every time, so
+// there is nothing to read. Failures never pass through libzip: the first one is kept in
+// `failure` for the writer to throw, and libzip is told only that writing failed or that
+// memory ran out.
 struct ArchiveSink {
-  fs::path path;  // the archive's name, which a failure to write names
+  // The archive's name, which a failure to write names; none for one made in memory.
+  std::optional<fs::path> path;
+  std::vector<std::string> blocks;  // of one made in memory, each full but for the last
   platform::File* file = nullptr;
   std::string buffer;         // written bytes not yet handed to the disk
   std::uint64_t offset = 0;   // where the next byte goes
@@ -178,9 +183,37 @@
     platform::disk().write(*file, buffer.data(), buffer.size());
     buffer.clear();
   }
+  // Puts bytes into the blocks at `offset`, which never lies beyond the end.
+  void store(const char* data, std::size_t size) {
+    std::uint64_t at = offset;
+    while (size > 0) {
+      const auto index = static_cast<std::size_t>(at / CHUNK);
+      const auto inside = static_cast<std::size_t>(at % CHUNK);
+      const std::size_t n = std::min(size, CHUNK - inside);
+      if (index == blocks.size()) blocks.emplace_back();
+      // Overwrites what is there and appends the rest.
+      blocks[index].replace(inside, n, data, n);
+      at += n;
+      data += n;
+      size -= n;
+    }
+  }
+  // The blocks as one string. Each block's memory is released as soon as it is copied.
+  std::string join() {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(end));
+    for (std::string& block : blocks) {
+      bytes += block;
+      std::string().swap(block);
+    }
+    blocks.clear();
+    return bytes;
+  }
   void write(const char* data, std::size_t size) {
     if (buffer.size() + size > CHUNK) flush();
-    if (size >= CHUNK) {
+    if (!path) {
+      store(data, size);
+    } else if (size >= CHUNK) {
       platform::disk().write(*file, data, size);
     } else {
       buffer.append(data, size);
@@ -190,7 +223,7 @@
   }
   void seek(std::uint64_t to) {
     flush();
-    file->seek(to);
+    if (path) file->seek(to);
     offset = to;
   }
 };
@@ -204,11 +237,12 @@
         zip_error_set(&sink->error.error, ZIP_ER_READ, ENOENT);
         return -1;
       case ZIP_SOURCE_BEGIN_WRITE:
-        if (sink->file == nullptr) {
+        if (sink->path && sink->file == nullptr) {
           zip_error_set(&sink->error.error, ZIP_ER_WRITE, EBADF);
           return -1;
         }
         sink->buffer.clear();
+        sink->blocks.clear();
         sink->offset = sink->end = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
@@ -224,12 +258,13 @@
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(sink->offset);
       case ZIP_SOURCE_COMMIT_WRITE:
-        // Synced and named by write_whole, after the stored times are in.
+        // A file is synced and named by write_whole, after the stored times are in.
         sink->flush();
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        // write_whole removes the temporary file.
+        // write_whole removes the temporary file of an archive made for a file.
         sink->buffer.clear();
+        sink->blocks.clear();
         return 0;
       case ZIP_SOURCE_REMOVE:
       case ZIP_SOURCE_FREE:
@@ -251,12 +286,18 @@
     // Named by the archive, not its temporary file; the system's reason (a full disk) stays.
     if (!*sink->failure) {
       try {
-        throw_platform("Cannot write file", sink->path, e.code());
+        // Only an archive made for a file, which has a path, goes through the disk.
+        throw_platform("Cannot write file", *sink->path, e.code());
       } catch (const PlatformError&) {
         *sink->failure = std::current_exception();
       }
     }
     zip_error_set(&sink->error.error, ZIP_ER_WRITE, EIO);
+    return -1;
+  } catch (const std::bad_alloc&) {
+    // An archive too large for the memory it is made in fails in libzip's words.
+    if (sink->path && !*sink->failure) *sink->failure = std::current_exception();
+    zip_error_set(&sink->error.error, ZIP_ER_MEMORY, 0);
     return -1;
   } catch (...) {
     if (!*sink->failure) *sink->failure = std::current_exception();
@@ -471,9 +512,9 @@
 
 struct ZipWriter::State {
   zip_t* zip = nullptr;
-  zip_source_t* memory = nullptr;     // the archive's own bytes, for one made in memory
   std::optional<fs::path> path;       // for one written to a file
-  std::unique_ptr<ArchiveSink> sink;  // for one written to a file
+  std::unique_ptr<ArchiveSink> sink;  // where libzip writes the archive
+  std::string finished;               // one made in memory, from close() until it is taken
   std::string what;
   bool closed = false;
   std::list<std::string> buffers;  // bytes of added members, until the archive is written
@@ -492,7 +533,6 @@
       }
       if (!closed) zip_discard(zip);
     }
-    if (memory != nullptr) zip_source_free(memory);
   }
   // Writes the archive: libzip's close, and a failure in its own words or the member's.
   void commit() {
@@ -542,6 +582,34 @@
     for (const auto& [offset, field] : fields) {
       file.seek(offset);
       platform::disk().write(file, field.data(), field.size());
+    }
+  }
+  // An archive made in memory is complete, with its stored times, or not there at all.
+  void write_memory() {
+    commit();
+    std::string made = sink->join();
+    if (!dos_times.empty()) {
+      std::vector<std::pair<std::uint64_t, std::string>> fields;
+      {
+        ArchiveBytes view(std::string_view(made), "The archive made in memory cannot be read");
+        fields = time_fields(view, dos_times, what);
+      }
+      for (const auto& [offset, field] : fields) made.replace(offset, field.size(), field);
+    }
+    finished = std::move(made);
+  }
+  // Makes the sink, for a file when `path` is set, and opens the new archive on it.
+  void open(const std::string& failure) {
+    sink = std::make_unique<ArchiveSink>();
+    sink->path = path;
+    sink->failure = &stream_failure;
+    ZipError error;
+    zip_source_t* source = zip_source_function_create(sink_callback, sink.get(), &error.error);
+    if (source == nullptr) archive_failure(failure, &error.error);
+    zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error.error);
+    if (zip == nullptr) {
+      zip_source_free(source);
+      archive_failure(failure, &error.error);
     }
   }
   void add_stream(const ZipEntry& entry, std::unique_ptr<Stream> stream) {
@@ -593,34 +661,14 @@
   auto state = std::make_unique<State>();
   state->what = utf8_text(path);
   state->path = path;
-  state->sink = std::make_unique<ArchiveSink>();
-  state->sink->path = path;
-  state->sink->failure = &state->stream_failure;
-  const std::string failure = "The archive cannot be created: " + state->what;
-  ZipError error;
-  zip_source_t* source = zip_source_function_create(sink_callback, state->sink.get(), &error.error);
-  if (source == nullptr) archive_failure(failure, &error.error);
-  state->zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error.error);
-  if (state->zip == nullptr) {
-    zip_source_free(source);
-    archive_failure(failure, &error.error);
-  }
+  state->open("The archive cannot be created: " + state->what);
   return ZipWriter(std::move(state));
 }
 
 ZipWriter ZipWriter::create_memory() {
   auto state = std::make_unique<State>();
   state->what = "(in memory)";
-  ZipError holder;
-  zip_error_t& error = holder.error;
-  state->memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (state->memory == nullptr) archive_failure("The archive cannot be created in memory", &error);
-  zip_source_keep(state->memory);
-  state->zip = zip_open_from_source(state->memory, ZIP_TRUNCATE, &error);
-  if (state->zip == nullptr) {
-    zip_source_free(state->memory);  // the reference that the archive would have taken
-    archive_failure("The archive cannot be created in memory", &error);
-  }
+  state->open("The archive cannot be created in memory");
   return ZipWriter(std::move(state));
 }
 
@@ -651,7 +699,7 @@
 
 void ZipWriter::close() {
   if (!state_->path) {
-    state_->commit();
+    state_->write_memory();
     return;
   }
   try {
@@ -667,22 +715,12 @@
 }
 
 std::string ZipWriter::take_bytes() {
-  zip_source_t* source = state_->memory;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
-    archive_failure("The archive made in memory cannot be read", zip_source_error(source));
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
-  if (n < 0 || static_cast<std::uint64_t>(n) != stat.size)
-    archive_failure("The archive made in memory cannot be read", zip_source_error(source));
-  std::vector<std::pair<std::uint64_t, std::string>> fields;
-  {
-    ArchiveBytes view(std::string_view(bytes), "The archive made in memory cannot be read");
-    fields = time_fields(view, state_->dos_times, state_->what);
-  }
-  for (const auto& [offset, field] : fields) bytes.replace(offset, field.size(), field);
+  // Nothing is there before close(), after an earlier take, or when no member was added:
+  // libzip writes no archive without members.
+  if (state_->finished.empty())
+    code_failure("The archive made in memory cannot be read", ZIP_ER_DELETED);
+  std::string bytes = std::move(state_->finished);
+  state_->finished.clear();
   return bytes;
 }
 
